The hand-built run-length packet tests for the TGA decoder only use 24-bit, single-row pictures with a top-left origin. No test deliberately places a packet across a row end, fills a literal packet with its full 128 pixels, or stops the packets one pixel short of the picture. Truncation is tried at just three lengths, and the oversized-claim check runs at 24 bits alone. Please cover these packet limits at 16, 24 and 32 bits, with both vertical origins where row order matters, and check truncation at every length. Existing checks must stay as strict as they are.

The packet tests in this file are written byte by byte, and the bytes fix the situation very narrowly. The cut test begins with `Header(10, 3, 1, 24)`, which is a run-length picture of three pixels in one row at 24 bits. With a single row there is no row end inside the picture, and with a single depth there is one pixel size. A decoder that mishandled a packet at a row change, or advanced by the wrong number of bytes for a cut packet at 16 bits, would still pass it.

The parameterised suite `TgaVariants` does run over depth, run-length coding and origin, but its files come from `MakeTga`. `MakeTestPicture` is meant to produce both kinds of packet, so ordinary packets are exercised there. Where those packets begin and end is decided by the helper, though, and whether any of them crosses a row end still has to be checked. I do not want the coverage of packet limits to rest on that. The tests should say which packets they use.

The truncation test has a similar gap. It drops 1, 2 or 5 bytes from a 6 x 5 picture. For the raw 24-bit variant the file is 18 header bytes plus 90 pixel bytes, so 108 in total, and only the lengths 107, 106 and 103 are tried. In a run-length file the interesting places are just after a packet byte, in the middle of a pixel and exactly between two packets. Three fixed cuts meet these only by chance.

The simplest complete answer there is to let `cut` go from 1 to `file.size()`. The same 108-byte file is then tried at every length from 107 down to 0. The old cuts 1, 2 and 5 are among them, so nothing is loosened. The expectation stays `IMG_INCORRECT_FORMAT` throughout, because `CTgaDecoder::Decode` documents 2 for short or malformed data, and a file missing its last needed byte is short at any smaller length too. These files are tiny, so the loop costs very little.

For the packets I want a small builder in the test file, which I call `PacketFile`. It writes the header for a given size, depth and origin, and appends run and literal packets. It also remembers which pixels those packets stand for. A test then states its packets once, and the bytes for three depths follow from the same statement. Writing each case out as raw `U8` calls would need three byte sequences for every scenario, and the reader would have to compare them by hand.

I considered adding options to `MakeTga` instead, but that helper starts from a picture and chooses its own packets, which is the wrong way round for these cases. It is also shared through a header, and this need is local to the TGA tests. I also considered turning the existing hand-written tests into parameterised ones. I prefer to keep them, because their literal bytes check the channel order without going through any encoder in this file.

The depths differ in what they can store. A 16-bit pixel keeps five bits per channel, so an arbitrary colour would need a separate expectation at that depth. I avoid this by using only test colours whose channels have their low three bits clear. The colour 0xF80000 becomes the word 0x7C00 at 16 bits and the bytes 0x00, 0x00, 0xF8 at 24 bits, and both stand for 0xF80000 after decoding. At 32 bits the builder adds an alpha byte of 0x80, which should not reach the decoded pixel.

The row-crossing case is the most important one. In a 3 x 4 picture I place a run of five, a literal packet of five and a run of two. The packet bytes are 0x84, 0x04 and 0x81. The first run covers the first row in the file and two pixels of the second. The literal packet begins at the last pixel of the second row, covers the third and ends on the first pixel of the fourth. At 16 bits the whole file is 35 bytes, and at 24 bits it is 42.

I write the expected pixels for this case out in full for both origins. With a top-left origin, the decoded picture starts with five pixels of 0xF80000. With a bottom-left origin, it starts with 0x000028 and two pixels of 0x00F800, because the last row in the file is the top row of the picture. Writing both orders down matters here: if the expectation came only from the builder, a mistake in its own row reversal could hide behind a matching mistake elsewhere.

Is it right to expect packets to continue into the next row? The existing test for large claims supports it. It states that 30000 x 2000 pixels need at least 468750 four-byte packets, which is 60000000 divided by 128. If packets had to stop at each row end, every row would need 235 packets, and the total would be 470000. The smaller figure only holds when packets are counted over the whole picture, so the decoder probably treats the pixels as one continuous sequence.

The longest packets get their own case. The name of the existing test says that its run repeats 128 times and its literal packet carries one pixel, so a full literal packet is missing there. I use a 32 x 8 picture, with 128 different pixels in one literal packet followed by a run of 128. A decoder that miscounted the literal length, or lost its place after 384 bytes of 24-bit pixels, would show it in the second half.

Cut packets should be tested when they are not the first packet. In a 3 x 2 picture, a literal pixel followed by a run of 128 leaves room for only five of the repeats. A run of four followed by a literal packet announcing 128 leaves room for two pixels, and only those two are stored in the file. This pins down that the limit is the space remaining in the picture, not its full size. The opposite case is a file whose complete packets give five of six pixels, and it must answer 2. The same holds when one more packet byte follows without its pixel.

The large-claim test needs little rethinking. It can run over the three depths and write `depth / 8` bytes after each packet byte of 255. At 24 bits this gives 255, 1, 2, 3, exactly as today, so the current case survives unchanged. A hundred packets are far too few at any of these depths, and a raw picture of that size is even further out of reach. The expectation that `m_pixels` stays null carries over to 16 and 32 bits on the assumption that the size check scales with the pixel size, which it probably does.

Nothing in the library changes, so callers of the decoder see no difference. The value lies in the failure output: the suite name gives the depth and origin, and the large-claim check prints both the type and the depth. If someone later rewrites the packet loop to work row by row, the crossing case should fail at once, instead of the mistake surfacing only with particular pictures.

@@ -10,6 +10,9 @@
 
 // Parameters are depth, run-length coding and top-left origin: 3 x 2 x 2 = 12 variants.
 class TgaVariants : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+// Hand-placed run-length packets; the parameters are depth and top-left origin.
+class TgaPackets : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TgaVariants, DecodesEveryPixelTopRowFirst) {
   const auto [depth, runLength, topLeft] = GetParam();
@@ -47,9 +50,10 @@
   const auto [depth, runLength, topLeft] = GetParam();
   const std::vector<uint8_t> file = MakeTga(
       MakeTestPicture(6, 5, 4), {.depth = depth, .runLength = runLength, .topLeft = topLeft});
-  for (std::size_t cut : {1u, 2u, 5u}) {
+  // Every shorter file lacks bytes the picture needs, down to the empty one.
+  for (std::size_t cut = 1; cut <= file.size(); ++cut) {
     CImg image;
-    // Dropping 1, 2 or 5 bytes from the end must be reported rather than leaving pixels unfilled.
+    // The loss must be reported rather than leaving pixels unfilled, wherever the file breaks off.
     // The cast gives the iterator arithmetic a signed offset.
     EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, {file.begin(), file.end() - static_cast<long>(cut)}),
               IMG_INCORRECT_FORMAT)
@@ -78,6 +82,76 @@
   return h.bytes;
 }
 
+// A run-length file put together packet by packet, which also keeps the pixels its packets stand
+// for. Use pixels whose channels have their low three bits clear: they decode to the same values
+// at 16, 24 and 32 bits.
+class PacketFile {
+ public:
+  PacketFile(uint16_t width, uint16_t height, int depth, bool topLeft)
+      : m_width(width), m_height(height), m_depth(depth), m_topLeft(topLeft) {
+    // Bit 0x20 selects the top-left origin; 0x08 declares the 8 alpha bits of a 32-bit file.
+    const int descriptor = (topLeft ? 0x20 : 0) | (depth == 32 ? 0x08 : 0);
+    m_file.Bytes(Header(10, width, height, static_cast<uint8_t>(depth),
+                        static_cast<uint8_t>(descriptor)));
+  }
+
+  // A run packet: one stored pixel standing for `count` pixels.
+  PacketFile& Run(uint32_t count, uint32_t pixel) {
+    m_file.U8(0x80 | (count - 1));
+    PutPixel(pixel);
+    m_pixels.insert(m_pixels.end(), count, pixel);
+    return *this;
+  }
+
+  // A literal packet announcing `count` pixels, followed by those in `pixels`.
+  PacketFile& Literal(uint32_t count, const std::vector<uint32_t>& pixels) {
+    m_file.U8(count - 1);
+    for (uint32_t pixel : pixels) PutPixel(pixel);
+    m_pixels.insert(m_pixels.end(), pixels.begin(), pixels.end());
+    return *this;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return m_file.bytes; }
+
+  // The picture the packets give, top row first; pixels past its end are left out.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture(m_width * m_height);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const std::size_t row = i / m_width;
+      const std::size_t y = m_topLeft ? row : m_height - 1 - row;
+      picture[y * m_width + i % m_width] = m_pixels.at(i);
+    }
+    return picture;
+  }
+
+ private:
+  void PutPixel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (m_depth == 16) {
+      m_file.U16Le(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+      return;
+    }
+    m_file.U8(blue).U8(green).U8(red);
+    if (m_depth == 32) m_file.U8(0x80);
+  }
+
+  std::size_t m_width;
+  std::size_t m_height;
+  int m_depth;
+  bool m_topLeft;
+  ByteWriter m_file;
+  std::vector<uint32_t> m_pixels;  // in file order
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthsOrigins, TgaPackets,
+                         testing::Combine(testing::Values(16, 24, 32), testing::Bool()),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param)) + "Bit" +
+                                  (std::get<1>(test.param) ? "TopLeft" : "BottomLeft");
+                         });
+
 TEST(TgaDecoder, RunPacketRepeats128TimesAndLiteralPacketCarriesOne) {
   ByteWriter run;
   // Packet byte 255 is 0x80 (run) plus 127, meaning 128 repeats. Pixel bytes come blue, green,
@@ -95,6 +169,37 @@
   EXPECT_EQ(DecodedPixels(image), (std::vector<uint32_t>{0x030201, 0x060504}));
 }
 
+TEST_P(TgaPackets, LongestPacketsOfBothKindsFillThePicture) {
+  const auto [depth, topLeft] = GetParam();
+  // 128 different pixels, the most one literal packet can carry.
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 128; ++i) {
+    ramp.push_back(0xF80000 | ((i >> 5) << 11) | ((i & 31) << 3));
+  }
+  PacketFile file(32, 8, depth, topLeft);
+  file.Literal(128, ramp).Run(128, 0x08F810);
+  CImg image;
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.Bytes()), IMG_OK);
+  EXPECT_EQ(DecodedPixels(image), file.Picture());
+}
+
+TEST_P(TgaPackets, PacketsGoOnAcrossRowEnds) {
+  const auto [depth, topLeft] = GetParam();
+  const uint32_t red = 0xF80000;
+  const uint32_t green = 0x00F800;
+  // In rows of 3 the run ends inside the second row and the literal packet inside the fourth.
+  PacketFile file(3, 4, depth, topLeft);
+  file.Run(5, red).Literal(5, {0x08, 0x10, 0x18, 0x20, 0x28}).Run(2, green);
+  CImg image;
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.Bytes()), IMG_OK);
+  // Written out for both origins, so the check does not lean on PacketFile's own row order.
+  const std::vector<uint32_t> topDown = {red,  red,  red,  red,  red,   0x08,
+                                         0x10, 0x18, 0x20, 0x28, green, green};
+  const std::vector<uint32_t> bottomUp = {0x28, green, green, 0x10, 0x18, 0x20,
+                                          red,  red,   0x08,  red,  red,  red};
+  EXPECT_EQ(DecodedPixels(image), topLeft ? topDown : bottomUp);
+}
+
 TEST(TgaDecoder, PacketsReachingPastThePictureAreCut) {
   ByteWriter run;
   // A 128-pixel run in a 3-pixel picture must stop after 3 without reading or writing further.
@@ -111,6 +216,22 @@
   EXPECT_EQ(DecodedPixels(image), (std::vector<uint32_t>{0x020100, 0x050403, 0x080706}));
 }
 
+TEST_P(TgaPackets, LaterPacketsAreCutToTheSpaceLeft) {
+  const auto [depth, topLeft] = GetParam();
+  CImg image;
+  // Five of the 128 repeats fit behind the first pixel.
+  PacketFile run(3, 2, depth, topLeft);
+  run.Literal(1, {0x102030}).Run(128, 0x405060);
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_TGA, run.Bytes()), IMG_OK);
+  EXPECT_EQ(DecodedPixels(image), run.Picture());
+
+  // The literal packet announces 128 pixels, but only the two that fit are in the file.
+  PacketFile literal(3, 2, depth, topLeft);
+  literal.Run(4, 0x102030).Literal(128, {0x405060, 0x708090});
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_TGA, literal.Bytes()), IMG_OK);
+  EXPECT_EQ(DecodedPixels(image), literal.Picture());
+}
+
 TEST(TgaDecoder, SixteenBitPixelsFillTheTopOfEachByte) {
   ByteWriter file;
   // Each 5-bit field lands in the top of its byte: 31 becomes 0xF8. The top bit is ignored, so
@@ -140,6 +261,18 @@
   CImg image;
   EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.bytes), IMG_INCORRECT_FORMAT);
   EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, {}), IMG_INCORRECT_FORMAT);
+}
+
+TEST_P(TgaPackets, PacketsStoppingShortOfThePictureAnswer2) {
+  const auto [depth, topLeft] = GetParam();
+  // Whole packets, but they give only 5 of the 6 pixels.
+  PacketFile file(3, 2, depth, topLeft);
+  file.Run(2, 0x102030).Literal(3, {0x08, 0x10, 0x18});
+  CImg image;
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.Bytes()), IMG_INCORRECT_FORMAT);
+  // A packet byte for the sixth pixel without the pixel itself does not help.
+  file.Literal(1, {});
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.Bytes()), IMG_INCORRECT_FORMAT);
 }
 
 TEST(TgaDecoder, DepthsOtherThan16_24_32Answer8BeforeAllocating) {
@@ -188,16 +321,21 @@
 }
 
 TEST(TgaDecoder, ShortFilesClaimingLargePicturesAllocateNothing) {
-  for (uint8_t type : {2, 10}) {
-    ByteWriter file;
-    // 30000 x 2000 run-length pixels need at least 468750 four-byte packets.
-    file.Bytes(Header(type, 30000, 2000, 24));
-    // Only 100 packets follow a header claiming 30000 x 2000 = 60000000 pixels, and at 128 per
-    // packet that needs 468750. The file must be refused before any pixel buffer is made.
-    for (int i = 0; i < 100; ++i) file.U8(255).U8(1).U8(2).U8(3);
-    CImg image;
-    EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.bytes), IMG_INCORRECT_FORMAT) << int{type};
-    EXPECT_EQ(image.m_pixels, nullptr);
+  // Only 100 packets follow a header claiming 30000 x 2000 = 60000000 pixels, and at 128 per
+  // packet that needs 468750. The file must be refused before any pixel buffer is made.
+  for (int depth : {16, 24, 32}) {
+    for (uint8_t type : {2, 10}) {
+      ByteWriter file;
+      file.Bytes(Header(type, 30000, 2000, static_cast<uint8_t>(depth)));
+      for (int i = 0; i < 100; ++i) {
+        file.U8(255);
+        for (int byte = 1; byte <= depth / 8; ++byte) file.U8(static_cast<uint32_t>(byte));
+      }
+      CImg image;
+      EXPECT_EQ(DecodeBytes(image, IMG_TYPE_TGA, file.bytes), IMG_INCORRECT_FORMAT)
+          << int{type} << " at " << depth;
+      EXPECT_EQ(image.m_pixels, nullptr) << int{type} << " at " << depth;
+    }
   }
 }
 
